Opening, resetting or switching the kind of a customer form announces its changes piece by piece. A listener that reads the form on one of the early signals finds a mix of old and new: the editing mode without its kind, or an invoice entry that is corrected a moment later.

Make startCreate, startEdit, chooseKind, resetForm and setHasInvoice finish changing the form's data before they send their signals. The first four should send valuesChanged once. Opening a stored customer should send hasInvoiceChanged only when the choice differs. An unreadable customer must still return false, in editing mode.

The form keeps several values that belong together: the editing mode, the kind, the keyword, the invoice choice, the value map and the errors. The methods that change many of them at once, startCreate, startEdit, chooseKind and resetForm, do it by calling setters and helpers that each emit their own signal straight away. Direct connections run during the emit, so a listener can read the form while the method is only halfway through.

startEdit shows it best. It calls setEditing(true) first, before the record is even read, so an editingChanged listener finds editing mode together with the previous kind and the previous values. Next it replaces m_values and emits hasInvoiceChanged while m_customerType still names the old kind. Only then does setCustomerType run. After that, putInvoiceFlag runs a second time, because setCustomerType returns early when the kind is unchanged.

Take a fresh form with an empty kind, m_editing false and m_hasInvoice true, opened on a company record whose hasInvoice is true. Today the signals are editingChanged with customerType still "", then hasInvoiceChanged with customerType still "", then valuesChanged, customerTypeChanged, valuesChanged again, errorsChanged and formRevisionChanged. The hasInvoiceChanged does not even report a change, since the member was true already.

chooseKind has the same trouble in a smaller form, and its own comment admits it. Going from no kind to "company" with the invoice choice on, resetForm writes "false" under hasInvoice and announces it, and setCustomerType then writes "true" and announces that. Anything that reacts to valuesChanged sees an invoice entry that was never the intended result. After my change there is one valuesChanged, and at that point the entry is "true" and customerType is already "company".

setHasInvoice is wrong in a quieter way. It emits hasInvoiceChanged before putInvoiceFlag has run, so on a company form going from true to false, a listener that reads values() on that signal still finds "true" in the map. setCustomerType already takes care to write the map first, and its comment says why. The two setters should follow the same rule.

The root cause is that putInvoiceFlag both writes the entry and emits valuesChanged, so no caller can write the entry quietly. I make it write only and let each caller emit. setCustomerType then emits valuesChanged followed by customerTypeChanged, which is the order it produces today. setHasInvoice emits hasInvoiceChanged if the member changed and valuesChanged in every case, because the existing comment states that the second signal is deliberately unconditional.

For the four larger steps I add a small file-local class, FormTransition. It is constructed before the first member changes and copies editing, hasInvoice, keyword and customerType through the public getters. Its announce() compares those copies with the current values, emits the signals of those that differ, and always emits valuesChanged and errorsChanged once. Signals are public in Qt, so the class needs no access to private members and the class declaration stays as it is.

I considered blockSignals around the existing setter calls, followed by manual emits. That would also swallow signals caused by anyone else during that time, and I would still need to know what had changed. Writing the comparisons by hand in each method would repeat the same block three times, and the copies would drift apart. A destructor that emits would save one call, but sending signals from a destructor hides the moment that matters most here, so I prefer an explicit announce().

Inside announce() the comparisons are all made before the first emit. A listener may write back to the form, for instance a field that stores a starting value when the kind changes. If I compared between emits, such a write could make announce() report the listener's change a second time, or drop a signal that the step itself owes. The setter used by the listener sends its own signal, so nothing is lost.

clearAadeInfo needs some care, because the store signals a change when the reply is cleared, and that signal is outside my control. I call it first, before the snapshot and before any member changes, so whoever listens to the store finds the form whole in its old state. The existing comment says that our own handler finds no reply and leaves the values alone. Moving the call earlier does not affect that.

resetForm and chooseKind become one piece of code. Resetting is choosing the kind the form already has, so resetForm calls chooseKind(m_customerType). The argument is then a reference to the member it is assigned to, which is harmless for QString, and since the kind compares equal, customerTypeChanged is not sent. startCreate stays written out, because it also leaves editing mode and derives the kind from the receipt id, and both must be covered by the same snapshot.

In startEdit the record has to be read before anything changes, so I move the conversion through JSON text into a local helper, readCustomer, which returns std::nullopt when the text is discarded or is not a customer. When there is no record, the method still calls setEditing(true) and returns false, with values and errors untouched. Callers may rely on that result, and the old comment promised it. When there is a record, the fresh-form example gives editingChanged, valuesChanged, customerTypeChanged, errorsChanged and formRevisionChanged, each once and each with the complete new data. The surplus hasInvoiceChanged is gone, which matches how setHasInvoice treats an unchanged choice.

The revision is still raised last, after announce(). Fields read their text again on formRevisionChanged, and they should do so when the new kind's fields already exist. In chooseKind this reverses today's order, where the revision goes up before customerTypeChanged and so addresses the old kind's fields. The title probably follows both the editing mode and the kind, so its own signal may still arrive twice when both change, but each reading now gives the final text.

A test should connect a lambda to each signal and record customerType(), editing() and the hasInvoice entry at that moment. For chooseKind("company") on an empty form it should see one valuesChanged, with "true" and "company". For startEdit every recorded state should be the final one. For setHasInvoice(false) on a company form the map should read "false" when hasInvoiceChanged arrives. An unreadable map should still give false, with editing() true. Checks that only look at the form after a call returns, such as fieldText after chooseKind or startEdit, should get what they get today, since the final data does not change.

@@ -5,7 +5,9 @@
  * last two also raise the form revision, as a reset does, so that the fields read their text
  * again. Saving runs check first, then hands copies of the values to the store and waits for an
  * answer this object may not live to see. The invoice choice sits both in a member and in the map,
- * and putInvoiceFlag brings the map's entry in line.
+ * and putInvoiceFlag brings the map's entry in line. A step that changes several values at once
+ * writes them all before it sends any signal, so no listener meets a form that is half old and half
+ * new; FormTransition works out which signals such a step owes.
  */
 #include "customer_form_state.h"
 #include "task_helpers.h"
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <optional>
 
 #include "customer_form.h"
 #include "customer_form_rules.h"
@@ -27,6 +31,54 @@
 
 const QString kAfm = QStringLiteral("afm");
 const QString kHasInvoice = QStringLiteral("hasInvoice");
+
+// The signals of a step that changes several values at once: a form opened, emptied or given another
+// kind. It is made before the first value changes and remembers what the form held; announce() is
+// called when the last value is in place. A listener of any of these signals thus reads the new
+// state whole, whichever signal reaches it first.
+class FormTransition {
+public:
+    explicit FormTransition(CustomerFormState *form)
+        : m_form(form),
+          m_editing(form->editing()),
+          m_hasInvoice(form->hasInvoice()),
+          m_keyword(form->keyword()),
+          m_customerType(form->customerType()) {}
+
+    // Values and errors are announced in every case, the rest only when it differs from before.
+    void announce() const {
+        // All compared before the first signal goes out: a listener may write to the form, and the
+        // setter it uses sends the signal of that later change itself.
+        const bool newEditing = m_form->editing() != m_editing;
+        const bool newInvoice = m_form->hasInvoice() != m_hasInvoice;
+        const bool newKeyword = m_form->keyword() != m_keyword;
+        const bool newKind = m_form->customerType() != m_customerType;
+        if (newEditing) emit m_form->editingChanged();
+        if (newKeyword) emit m_form->keywordChanged();
+        if (newInvoice) emit m_form->hasInvoiceChanged();
+        emit m_form->valuesChanged();
+        if (newKind) emit m_form->customerTypeChanged();
+        emit m_form->errorsChanged();
+    }
+
+private:
+    CustomerFormState *m_form;
+    bool m_editing;
+    bool m_hasInvoice;
+    QString m_keyword;
+    QString m_customerType;
+};
+
+// The stored customer in a map, or none when the map does not hold one. It travels through JSON text
+// because the model is read from the other JSON library's type.
+std::optional<CustomerModel> readCustomer(const QVariantMap &customer) {
+    const QByteArray bytes = QJsonDocument(QJsonObject::fromVariantMap(customer)).toJson(QJsonDocument::Compact);
+    // The last argument turns exceptions off: text that can't be parsed comes back as a discarded
+    // value, tested on the next line.
+    const auto json = nlohmann::json::parse(bytes.toStdString(), nullptr, false);
+    if (json.is_discarded()) return std::nullopt;
+    return CustomerModel::fromJson(json);
+}
 } // namespace
 
 CustomerFormState::CustomerFormState(QObject *parent) : QObject(parent) {
@@ -45,9 +97,10 @@
 void CustomerFormState::setCustomerType(const QString &type) {
     if (type == m_customerType) return;
     m_customerType = type;
-    // Comes before the signal, so that a listener reading the values already finds the flag that
+    // Comes before the signals, so that a listener reading the values already finds the flag that
     // fits the new kind.
     putInvoiceFlag();
+    emit valuesChanged();
     emit customerTypeChanged();
 }
 
@@ -64,13 +117,13 @@
 }
 
 void CustomerFormState::setHasInvoice(bool hasInvoice) {
-    if (hasInvoice != m_hasInvoice) {
-        m_hasInvoice = hasInvoice;
-        emit hasInvoiceChanged();
-    }
-    // Outside the guard on purpose: the map's entry is rewritten, and valuesChanged sent, even
-    // when the member already held this value.
-    putInvoiceFlag();
+    const bool changed = hasInvoice != m_hasInvoice;
+    m_hasInvoice = hasInvoice;
+    putInvoiceFlag();
+    if (changed) emit hasInvoiceChanged();
+    // Without a guard on purpose: the map's entry is rewritten, and valuesChanged sent, even when
+    // the member already held this value.
+    emit valuesChanged();
 }
 
 void CustomerFormState::setUserExists(bool exists) {
@@ -122,40 +175,37 @@
 
 // Reads the receipt id to pick the kind, so receiptId must be set before this call.
 void CustomerFormState::startCreate() {
-    setEditing(false);
-    setKeyword(QString());
     // Clearing makes the store signal a change, which runs enterAadeReply; it finds no reply and
-    // leaves the values alone.
+    // leaves the values alone. It comes first, while the form is still whole in its old state.
     if (auto *s = store()) s->clearAadeInfo();
+    const FormTransition transition(this);
+    m_editing = false;
+    m_keyword.clear();
+    m_customerType = m_receiptId.isEmpty() ? QString() : customer_rules::kCompany;
     m_values.clear();
     m_errors.clear();
-    setCustomerType(m_receiptId.isEmpty() ? QString() : customer_rules::kCompany);
-    // setCustomerType returns early when the kind stays the same, and the map was just emptied;
-    // without this call the invoice entry would then be missing.
-    putInvoiceFlag();
-    emit errorsChanged();
+    putInvoiceFlag();
+    transition.announce();
     bumpRevision();
 }
 
-// The map travels through JSON text because the model is read from the other JSON library's type.
-// On false the form is already in editing mode, with its earlier values and errors untouched.
+// The record is read before anything changes. On false the form is in editing mode all the same,
+// with its earlier values and errors untouched.
 bool CustomerFormState::startEdit(const QVariantMap &customer) {
-    setEditing(true);
-    const QByteArray bytes = QJsonDocument(QJsonObject::fromVariantMap(customer)).toJson(QJsonDocument::Compact);
-    // The last argument turns exceptions off: text that can't be parsed comes back as a discarded
-    // value, tested on the next line.
-    const auto json = nlohmann::json::parse(bytes.toStdString(), nullptr, false);
-    const auto record = json.is_discarded() ? std::nullopt : CustomerModel::fromJson(json);
-    if (!record) return false;
+    const std::optional<CustomerModel> record = readCustomer(customer);
+    if (!record) {
+        setEditing(true);
+        return false;
+    }
+    const FormTransition transition(this);
+    m_editing = true;
+    m_hasInvoice = record->hasInvoice;
+    m_customerType = record->isCompany ? customer_rules::kCompany : customer_rules::kIndividual;
     m_values = customer_rules::customerFormValues(*record);
     m_errors.clear();
-    // Set directly, since setHasInvoice would write the map's entry for the previous kind;
-    // putInvoiceFlag follows once the record's kind is in place.
-    m_hasInvoice = record->hasInvoice;
-    emit hasInvoiceChanged();
-    setCustomerType(record->isCompany ? customer_rules::kCompany : customer_rules::kIndividual);
-    putInvoiceFlag();
-    emit errorsChanged();
+    // Needs the record's kind and invoice choice, so it follows both.
+    putInvoiceFlag();
+    transition.announce();
     bumpRevision();
     return true;
 }
@@ -175,22 +225,22 @@
 
 QString CustomerFormState::initialCountry() const { return customer_rules::initialCountry(m_values); }
 
-// The reset comes first. Going from no kind to company with the invoice flag on, the reset writes
-// "false" and setCustomerType then writes "true".
+// Empties the form and sets the kind as one step, so the invoice entry is written once, for the new
+// kind. The store's reply goes first, as in startCreate.
 void CustomerFormState::chooseKind(const QString &kind) {
-    resetForm();
-    setCustomerType(kind);
-}
-
-void CustomerFormState::resetForm() {
+    if (auto *s = store()) s->clearAadeInfo();
+    const FormTransition transition(this);
+    m_customerType = kind;
+    m_keyword.clear();
     m_values.clear();
     m_errors.clear();
-    setKeyword(QString());
-    if (auto *s = store()) s->clearAadeInfo();
-    putInvoiceFlag();
-    emit errorsChanged();
+    putInvoiceFlag();
+    transition.announce();
     bumpRevision();
 }
+
+// A reset is the choice of the kind the form already has; customerTypeChanged is then not sent.
+void CustomerFormState::resetForm() { chooseKind(m_customerType); }
 
 bool CustomerFormState::check() {
     m_errors = customer_rules::missingFields(m_values, m_customerType);
@@ -245,14 +295,16 @@
     bumpRevision();
 }
 
+// Only writes the entry. The caller sends valuesChanged once the rest of its change is in place.
 void CustomerFormState::putInvoiceFlag() {
     // An individual gets "false" while m_hasInvoice keeps its value, so going back to company
     // brings the earlier choice back.
     const bool flag = m_customerType == customer_rules::kCompany && m_hasInvoice;
     m_values.insert(kHasInvoice, flag ? QStringLiteral("true") : QStringLiteral("false"));
-    emit valuesChanged();
-}
-
+}
+
+// Called after the other signals of a step, so that the fields which read their text again are
+// already those of the new kind.
 void CustomerFormState::bumpRevision() {
     ++m_revision;
     emit formRevisionChanged();
